In the presentation builder, `BuildCamera` assembles the virtual camera, the menu model's target, the drawing camera and the impulse sources in one body. It hands the menu model back half as a return value and half through an `Animator*&` parameter. `BuildSkins` mixes menu models with arena models, and the rule that a skin's arena mesh is made once is written out twice, so the two copies can drift apart. Give each of these parts its own builder, return the menu model's target and animator together, and state the mesh rule in one place. The scene that results, its object names and its creation order must stay as they are.

`BuildCamera` does four jobs in a row. It creates the `CameraRig` object and the virtual camera below it, then the menu model's target with its animator, then the `Main Camera` object, and then the impulse sources. The only thing separating these jobs is a blank line, and every local of one job stays in scope for the next. A change to the bloom therefore means reading past the follow and aim settings first.

The results leave the function in two different ways. The menu target is the return value, while its animator goes out through `Animator*& menuModelAnimator`. `Build` therefore has to declare a null pointer, pass it in, and use it several calls later. Nothing in the signature says that the returned `GameObject*` and the animator belong to the same object, although `AddMenuModelAnimator(menuTarget)` shows that they do.

The skins have a different problem, and it is the one that could turn into a bug. The rule for an arena mesh is to make it if nobody has, and otherwise to use the one that is there. That rule appears once inside the prefab lambda of `ArenaSkin` and again inside the lambda pushed to `playerModelsAhead`. Both work on a `std::shared_ptr<MeshPtr>`, and each carries its own copy of `skin` and `look`. If someone changed the detail level in one lambda only, a skin's look in a match would depend on which of the two ran first.

For the camera I keep the statements as they are and put function boundaries where the blank lines already separate the jobs. `BuildGameCamera` returns the object holding the virtual camera, `BuildMenuModelSpot` hangs the target below it, and `BuildMainCamera` and `BuildImpulses` each take the rig object and the settings. `BuildCamera` then reads as the list of parts in the rig, which is also the place where their order matters.

That order is a real constraint. The present comment says that the virtual camera comes first because its animator has to be the first one below the rig, and another comment says that `CameraManager` is added last so that its creation pass finds every part. Both comments move into the short `BuildCamera`, beside the calls they govern. The children of `CameraRig` are still created as `GameCamera`, `Main Camera`, `Impulses`, with `MenuModelTarget` below `GameCamera`.

The sway animator also has to come before the menu model's animator. `AddMenuSway` runs at the end of `BuildGameCamera`, and the target is only created afterwards, so a depth-first search from the rig meets the sway first, as it does today. Creating the target inside `BuildGameCamera` would also work, but that function would again have two results to return.

To return the target and its animator together I use a small struct, `MenuModelSpot`, with the two pointers as named members. A `std::pair` would save a few lines, but `first` and `second` would tell the reader of `Build` nothing. Another option is to return only the target and let `Build` fetch the animator with `GetComponent<Animator>()`. That replaces a value we already hold with a lookup, so I prefer the struct.

`Build` then takes one value from `BuildCamera`, passes `menuModel.target` to `BuildSkins`, and stores `menuModel.animator` in `context.menuModelAnimator`. The order of the calls there does not change, and the signature of `BuildSkins` can stay as it is, because the skins only need the object to stand the model at.

For the arena mesh I introduce `ArenaModel`, which holds the skin number, its look and the mesh, and has a single function, `MakeOnce`. It makes the mesh when there is none and reports whether this call made it. The prefab lambda calls it and ignores the answer, while the `playerModelsAhead` entry returns the answer directly. Both share the same `ArenaModel` through a `std::shared_ptr`, just as they share the `MeshPtr` now, so the mesh lives as long as either of them does.

Take skin 3 as an example. Today, if the ahead maker runs first, it finds a null mesh, makes the model and returns true, and a second call returns false. If a body wears the skin first, the prefab lambda makes the mesh and the ahead maker then returns false. With `MakeOnce` the first case again gives true and then false, and the second gives false, because both paths test the same `mesh` member. The trail's seed is still 900 plus the skin number, so it is 903 here.

The boolean needs some care, because whoever runs the entries of `playerModelsAhead` probably uses it to tell whether a call did any work. The present lambda returns true after assigning the mesh without looking at what `SkinModels::Model` gave back, and `MakeOnce` does the same. I do not turn the answer into a statement about whether a mesh exists, since that would change what the entry reports on the second call.

The menu models get their own builder, `MenuSkin`, which creates the parked object, scales it, and attaches the renderer without a mesh and the `MeshOnDemand` with its supply. The `MeshPace` stays a single object created before the loop and is passed in by shared pointer. This matters: a pace made inside `MenuSkin` would give each of the 25 models its own allowance, and the limit set through `kMenuModelsMadePerFrame` would no longer spread the work over frames. Menu and arena meshes also stay separate on purpose, because one is made with `Detail::Menu` and goes when it is hidden, while the other is made with `Detail::Arena` and is kept.

The impulse sources keep their names. With two authored shakes the objects are `FallShake` and `PickupShake`, and a third entry in `s.shakes` is still called `Shake`. I leave that loop alone, since moving it into `BuildImpulses` is enough to make it readable in isolation.

Since nothing outside should notice, a test should pin the scene rather than the helpers. It should check the order of the children below `CameraRig` and that the first `Animator` found from there is the one on `GameCamera`. It should also check that `context.menuModelAnimator` sits on the object named `MenuModelTarget`. For the skins, calling one `playerModelsAhead` entry twice should give true and then false, and an entry called after its template was instantiated should give false. Two copies of one template should hold the same mesh pointer.

@@ -99,10 +99,14 @@
     return animator;
 }
 
-GameObject* BuildCamera(GameObject* root, const CameraRigSettings& s, Animator*& menuModelAnimator) {
-    GameObject* rigObject = GameObject::Create("CameraRig", root);
-
-    // The virtual camera comes first: its own animator is the first one below the rig, the menu animation.
+// Where the menu shows the chosen skin's model, and the animator that pops it in and out there.
+struct MenuModelSpot {
+    GameObject* target = nullptr;
+    Animator* animator = nullptr;
+};
+
+// The virtual camera: it follows and aims in a match, and its animator sways it round the arena in the menu.
+GameObject* BuildGameCamera(GameObject* rigObject, const CameraRigSettings& s) {
     GameObject* game = GameObject::Create("GameCamera", rigObject);
     auto* virtualCamera = game->AddComponent<VirtualCamera>();
     virtualCamera->fieldOfView = s.fieldOfView;
@@ -126,12 +130,20 @@
     aim->lookaheadSmoothing = s.lookaheadSmoothing;
     aim->pitch = s.pitch;
     AddMenuSway(game->AddComponent<Animator>(), game, s);
-
-    // The menu model rides with the virtual camera, so it stays in the menu's picture without the shakes.
-    GameObject* menuTarget = GameObject::Create("MenuModelTarget", game);
-    menuTarget->SetLocalPosition(kMenuModelTargetOffset);
-    menuModelAnimator = AddMenuModelAnimator(menuTarget);
-
+    return game;
+}
+
+// The menu model rides with the virtual camera, so it stays in the menu's picture without the shakes.
+MenuModelSpot BuildMenuModelSpot(GameObject* game) {
+    MenuModelSpot spot;
+    spot.target = GameObject::Create("MenuModelTarget", game);
+    spot.target->SetLocalPosition(kMenuModelTargetOffset);
+    spot.animator = AddMenuModelAnimator(spot.target);
+    return spot;
+}
+
+// The camera the picture is drawn through, with the listener and the bloom.
+void BuildMainCamera(GameObject* rigObject, const CameraRigSettings& s) {
     GameObject* cameraObject = GameObject::Create("Main Camera", rigObject);
     cameraObject->SetTag("MainCamera");
     auto* camera = cameraObject->AddComponent<Camera>();
@@ -143,7 +155,10 @@
     auto* bloom = cameraObject->AddComponent<Bloom>();
     bloom->SetThreshold(s.bloomThreshold);
     bloom->SetIntensity(s.bloomIntensity);
-
+}
+
+// One impulse source for each authored shake, in the order of the settings.
+void BuildImpulses(GameObject* rigObject, const CameraRigSettings& s) {
     GameObject* impulses = GameObject::Create("Impulses", rigObject);
     const char* names[] = {"FallShake", "PickupShake"};
     for (size_t i = 0; i < s.shakes.size(); ++i) {
@@ -153,9 +168,18 @@
         source->duration = s.shakes[i].duration;
         source->strength = s.shakes[i].strength;
     }
+}
+
+MenuModelSpot BuildCamera(GameObject* root, const CameraRigSettings& s) {
+    GameObject* rigObject = GameObject::Create("CameraRig", root);
+    // The virtual camera comes first: its own animator is the first one below the rig, the menu animation.
+    GameObject* game = BuildGameCamera(rigObject, s);
+    const MenuModelSpot menuModel = BuildMenuModelSpot(game);
+    BuildMainCamera(rigObject, s);
+    BuildImpulses(rigObject, s);
     // Last, so that its creation pass finds every part below it.
     rigObject->AddComponent<CameraManager>();
-    return menuTarget;
+    return menuModel;
 }
 
 AudioSource* AddSource(GameObject* parent, const std::string& name, float spatialBlend) {
@@ -203,20 +227,44 @@
     gBodySizeUp = ArenaEffects::SizeUp();
 }
 
+// A skin's model for the menu, below parked. Its mesh is made on demand, at the pace all of them share.
+GameObject* MenuSkin(GameObject* parked, int skin, const SkinLook& look, const MaterialPtr& material,
+                     const std::shared_ptr<MeshPace>& pace) {
+    GameObject* model = GameObject::Create("Menu " + look.name, parked);
+    model->SetLocalScale(glm::vec3(kMenuModelScale));
+    model->AddComponent<MeshRenderer>(nullptr, material);
+    model->AddComponent<MeshOnDemand>()->supply = std::make_shared<MeshSupply>(
+        [skin, look] { return SkinModels::Model(skin, look, SkinModels::Detail::Menu); }, pace);
+    return model;
+}
+
+// A skin's arena mesh, made when a body first wears the skin or ahead of that, whichever comes
+// first: the menu shows none of the arena models, and a match wears seven of the 25.
+struct ArenaModel {
+    int skin;
+    SkinLook look;
+    MeshPtr mesh;
+
+    // Makes the mesh unless it was made before; true when this call made it.
+    bool MakeOnce() {
+        if (mesh != nullptr) {
+            return false;
+        }
+        mesh = SkinModels::Model(skin, look, SkinModels::Detail::Arena);
+        return true;
+    }
+};
+
 // The arena model of a skin with its trail, the first particle system inside it. The bodies of a
 // match share one material and wear up to seven different models: they draw as one group.
-// The model is made when a body first wears the skin, or ahead by the maker beside it: the menu
-// shows none of the arena models, and a match wears seven of the 25.
-Prefab ArenaSkin(int skin, const SkinLook& look, const MaterialPtr& material, const std::shared_ptr<DrawGroup>& bodies,
-                 const std::shared_ptr<MeshPtr>& mesh) {
-    ParticleEffect trail = ArenaEffects::Trail(look, 900u + static_cast<unsigned>(skin));
-    return Prefab("Skin " + look.name, [mesh, skin, look, material, trail, bodies](GameObject* parent) {
-        if (*mesh == nullptr) {
-            *mesh = SkinModels::Model(skin, look, SkinModels::Detail::Arena);
-        }
-        GameObject* model = GameObject::Create("Skin " + look.name, parent);
+Prefab ArenaSkin(const std::shared_ptr<ArenaModel>& arenaModel, const MaterialPtr& material,
+                 const std::shared_ptr<DrawGroup>& bodies) {
+    ParticleEffect trail = ArenaEffects::Trail(arenaModel->look, 900u + static_cast<unsigned>(arenaModel->skin));
+    return Prefab("Skin " + arenaModel->look.name, [arenaModel, material, trail, bodies](GameObject* parent) {
+        arenaModel->MakeOnce();
+        GameObject* model = GameObject::Create("Skin " + arenaModel->look.name, parent);
         model->SetLocalScale(glm::vec3(ArenaContext::kBodyRadius / ArenaContext::kModelRadius));
-        auto* renderer = model->AddComponent<MeshRenderer>(*mesh, material);
+        auto* renderer = model->AddComponent<MeshRenderer>(arenaModel->mesh, material);
         renderer->SetCastsBlobShadow(true, 0.9f);
         renderer->SetGroup(bodies);
         GameObject* trailObject = GameObject::Create("Trail", model);
@@ -245,21 +293,10 @@
     pace->perFrame = kMenuModelsMadePerFrame;
     for (int skin = 0; skin < SkinLook::kCount; ++skin) {
         const SkinLook& look = looks[static_cast<size_t>(skin)];
-        GameObject* model = GameObject::Create("Menu " + look.name, parked);
-        model->SetLocalScale(glm::vec3(kMenuModelScale));
-        model->AddComponent<MeshRenderer>(nullptr, material);
-        model->AddComponent<MeshOnDemand>()->supply = std::make_shared<MeshSupply>(
-            [skin, look] { return SkinModels::Model(skin, look, SkinModels::Detail::Menu); }, pace);
-        skins->playerMenuModels.push_back(model);
-        auto arenaModel = std::make_shared<MeshPtr>();
-        skins->playerTemplates.push_back(ArenaSkin(skin, look, material, bodies, arenaModel));
-        skins->playerModelsAhead.push_back([arenaModel, skin, look] {
-            if (*arenaModel != nullptr) {
-                return false;
-            }
-            *arenaModel = SkinModels::Model(skin, look, SkinModels::Detail::Arena);
-            return true;
-        });
+        skins->playerMenuModels.push_back(MenuSkin(parked, skin, look, material, pace));
+        auto arenaModel = std::make_shared<ArenaModel>(ArenaModel{skin, look, nullptr});
+        skins->playerTemplates.push_back(ArenaSkin(arenaModel, material, bodies));
+        skins->playerModelsAhead.push_back([arenaModel] { return arenaModel->MakeOnce(); });
         skins->Colors.push_back(plColors{look.color, look.gradients});
     }
     parked->SetActive(false);
@@ -297,16 +334,15 @@
 void PresentationBuilder::Build(ArenaContext& context) {
     context.presentation = GameObject::Create("Presentation");
     const CameraRigSettings rig = CameraRigSettings::Load();
-    Animator* menuModelAnimator = nullptr;
-    GameObject* menuTarget = BuildCamera(context.presentation, rig, menuModelAnimator);
+    const MenuModelSpot menuModel = BuildCamera(context.presentation, rig);
     BuildSound(context.presentation);
     BuildEffects(context.presentation);
-    BuildSkins(context.presentation, menuTarget);
+    BuildSkins(context.presentation, menuModel.target);
     BuildLighting(context.presentation);
     Scenery::Build(context.presentation);
     context.bodyMagnetLoop = &gBodyMagnetLoop;
     context.bodySizeUp = &gBodySizeUp;
-    context.menuModelAnimator = menuModelAnimator;
+    context.menuModelAnimator = menuModel.animator;
 }
 
 }  // namespace arena
